A failed evaluation can leave the caller's `KSError` empty. `evaluateRPNWithVariablesEvaluateError` answers nothing and stores no error when the expression has a compile error, an empty RPN list or no grammar, when a step meets a structural fault, or when the grammar fails without an error of its own. `evaluateTextWithVariables` does the same when its result is of a writable kind but has no text. A caller who passes an error object should find the cause in it whenever either method answers nothing. Results, codes and messages that are already reported should stay as they are.

The convention for a `KSError*` argument is that an operation which fails answers false or an empty value and stores its error there. `evaluateRPNWithVariablesEvaluateError` breaks this in several places. It clears `*error` at the start, and then some ways out return `std::nullopt` without writing anything. A caller who tests `error` after the call concludes that nothing went wrong, although there is no result token.

The plainest case is the test of `hasCompileError_`. It returns at once, and the comment beside it says that `*error` stays empty and that the typed evaluations fetch the cause from `lastCompileError`. So the gap is known, but it is closed only for the typed callers. Anyone who calls the RPN method directly has to know about the second source and ask for it separately.

The next two exits behave alike. With an empty list, error 6, "no components (in rpn).", goes to `setLastCompileError`, and with no grammar, error 11, "no gramma.", goes the same way. Neither reaches `*error`. The walk itself can also end silently. `evaluateStep` answers false after a structural fault, or after a grammar failure that came without an error, and the code after the loop writes errors 12 and 13 only when `ok` is still true.

The repair for all of this already exists in `reportTypedFailure`. If `*error` is empty, it takes the compile error, then the wrong kind of a result, and last error 0, "unknown error.". Two of these three causes have nothing to do with the type that was asked for. They describe an evaluation that produced no token, so they belong to the method that knows it has failed.

I therefore split the work. A small helper, `evaluationFailed`, covers an evaluation without a result: it keeps an error that is already stored, else takes `lastCompileError`, else builds error 0. `reportTypedFailure` keeps only the case where there is a token of an unusable kind, which is error 1. The helper answers `std::nullopt`, so each failing exit can report and return in one statement.

One alternative is to write the structural error into `*error` at every spot that calls `setLastCompileError`. That repeats the same pair of actions in several places, and the next such spot could forget one of them. It would also leave the grammar failure without an error uncovered. Asking `lastCompileError` once at the exit covers them together, because the fault has been recorded by then.

Take an expression whose list is empty, evaluated through the RPN method with a `KSError` passed in. Today the first call records error 6 and returns nothing, and the caller's error is false in a Boolean test. A second call stops at the `hasCompileError_` test and again leaves the error empty. With the helper, the first call hands over the error with code 6 and "no components (in rpn).", and the second call hands over the recorded one.

The order of precedence matters for the errors that already work. When a step has stored its own error, such as a grammar's error wrapped with its token, the helper sees a non-empty `*error` and leaves it alone. When the caller passes null, the helper returns immediately, so no message is formatted for nobody. The clearing at the top stays necessary, because a leftover error from an earlier evaluation would otherwise be taken for the present cause.

The end of the walk becomes simpler as a consequence. A failing step can return through the helper straight from the loop, so the `ok` flag has no purpose any more. After the loop only the depth of the stack matters: one value is the result, an empty stack is error 13, and more than one value is error 12. Those two codes and their texts do not change.

The text evaluation has a related hole that `reportTypedFailure` never gets to see. The plan's callback accepts everything that is not a boolean, yet for numbers and time stamps it assigns `value.comp().stringValue()`, which is an optional. If that comes back empty, the callback still answers true, `*error` is cleared and the empty `text` is returned. The ordinary way has the same flaw, since it returns `stringValue()` as soon as `hasStringValue()` is true, and that test goes by the token's kind alone.

A time stamp is the likely example, because the function that writes its date text may answer nothing. Which seconds make it do so depends on the platform's date code, and I would have to check that; an infinite value is a probable candidate. For such a result today's method returns nothing with an empty error. Afterwards the callback refuses it, the second evaluation yields the time stamp token, and the caller gets error 1 with "result of %@ is not a text.", where the directive is filled in by the token.

I use error 1 there instead of a new code, because the statement is accurate: the result cannot be given as text. The callback now answers `text.has_value()`, which still refuses booleans, since they never assign `text`. A refused result costs one more evaluation, but only on the failing path. A number such as 2 is still written by its token and accepted on the first attempt, with the error cleared as before.

For callers of the typed methods, failures that already carry an error keep the same one. A compile error arrives in `*error` a little earlier, from inside the RPN method, and `reportTypedFailure` then has no result to complain about. A boolean result where a number is wanted still ends in error 1, "result of %@ is not a number.". Label and DXF export code call the text evaluation without an error object, so they see no difference.

Tests should pin down the direct RPN call with an error object for an expression that failed to compile, and expect the same error that `lastCompileError` gives. A grammar that answers nothing and stores no error should produce code 0. For text, a grammar whose default is a string token without a string would exercise the empty result without relying on date limits; how the plan treats such a default still has to be checked. It is also worth asserting that a successful call leaves the error empty after an earlier failure with the same object.

@@ -1,7 +1,8 @@
 // Evaluation of the compiled RPN list against variables. Nothing
 // short-circuits: every operand and parameter is evaluated. Errors are
 // built only when the caller asked for one, except the structural faults
-// that are recorded as the compile error.
+// that are recorded as the compile error. A caller who asked for an error
+// finds one whenever the evaluation could not give what was wanted.
 // Expressions that have a direct plan (DTExpressionPlan.h) try it first and
 // walk the list only where it gives up.
 #include "model/expression/DTExpression.h"
@@ -87,8 +88,8 @@
                                 const DTExpressionVariables& variables, KSError* error,
                                 KSError* grammaOut) const {
     // Wraps the grammar's error together with the token that raised it. If the grammar failed
-    // without an error, `*error` stays empty and reportTypedFailure fills it in for the typed
-    // evaluations.
+    // without an error, `*error` stays empty here and evaluationFailed fills it in at the end of
+    // the walk.
     auto grammaFailed = [&] {
         if (error && grammaOut && *grammaOut)
             *error = errorWithErrorComponent(*grammaOut, &comp);
@@ -181,17 +182,38 @@
     }
 }
 
+namespace {
+
+// The way out of an evaluation that has no result: sees to it that a caller who asked for an error
+// gets one, and answers the empty result.
+std::nullopt_t evaluationFailed(const DTExpression& expression, KSError* error) {
+    // An error stored by the failing step is more exact than those below, so it wins.
+    if (!error || *error)
+        return std::nullopt;
+    // Structural faults are recorded as the compile error, so this finds them as well as the
+    // errors of the compile itself.
+    *error = expression.lastCompileError();
+    // What is left is a step that failed without saying why, such as a grammar that answered
+    // nothing and stored no error.
+    if (!*error) {
+        *error =
+            expression.errorWithCodeComponentMessage(0, nullptr, std::string("unknown error."));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Whenever nothing is answered, `*error` holds the cause.
 std::optional<DTExpressionComp>
 DTExpression::evaluateRPNWithVariablesEvaluateError(const DTExpressionVariables& variables,
                                                     KSError* error) const {
-    // Cleared first, because reportTypedFailure takes an error already present for the cause of
+    // Cleared first, because evaluationFailed takes an error already present for the cause of
     // this evaluation's failure.
     if (error)
         *error = KSError();
-    // `*error` stays empty on this way out; the typed evaluations fetch the cause from
-    // lastCompileError.
     if (hasCompileError_.load(std::memory_order_acquire))
-        return std::nullopt;
+        return evaluationFailed(*this, error);
     std::optional<DTExpressionComp> direct;
     // Each result the plan gives is accepted here, whatever its kind. It is made into a token
     // inside the callback, while the frame still lives.
@@ -203,58 +225,46 @@
     if (!RPNComponents_ || RPNComponents_->empty()) {
         setLastCompileError(
             errorWithCodeComponentMessage(6, nullptr, std::string("no components (in rpn).")));
-        return std::nullopt;
+        return evaluationFailed(*this, error);
     }
     if (!gramma_) {
         setLastCompileError(errorWithCodeComponentMessage(11, nullptr, std::string("no gramma.")));
-        return std::nullopt;
+        return evaluationFailed(*this, error);
     }
     // No token adds more than one value, so the length of the list bounds the depth of the stack.
     DTExpressionValueStack stack(RPNComponents_->size());
-    bool ok = true;
     KSError grammaError;
     // With a null pointer the grammars skip formatting their messages, which saves the work when
     // nobody reads them.
     KSError* grammaOut = error ? &grammaError : nullptr;
     for (const auto& comp : *RPNComponents_) {
-        if (!evaluateStep(comp, stack, variables, error, grammaOut)) {
-            ok = false;
-            break;
-        }
-    }
-    std::optional<DTExpressionComp> result;
+        // When the step stored an error of its own, that one is kept.
+        if (!evaluateStep(comp, stack, variables, error, grammaOut))
+            return evaluationFailed(*this, error);
+    }
     // A sound list leaves exactly one value. Two values with no operator between them end in error
-    // 12, a list of nothing but comments in error 13. When a step failed, its own error is kept.
-    if (ok && stack.size() == 1) {
-        result = std::move(stack[0]);
-    } else if (ok && error) {
+    // 12, a list of nothing but comments in error 13.
+    if (stack.size() == 1)
+        return std::move(stack[0]);
+    if (error) {
         *error =
             stack.empty()
                 ? errorWithCodeComponentMessage(13, nullptr, std::string("no evaluated value."))
                 : errorWithCodeComponentMessage(
                       12, nullptr, KSFormat("mutiple(%lu) evaluated values.", stack.size()));
     }
-    return result;
+    return std::nullopt;
 }
 
 namespace {
 
-// The error of a typed evaluation that failed without one.
-template <typename Expression>
-void reportTypedFailure(const Expression& expression, KSError* error,
+// The error of a typed evaluation whose result can't be given as the type asked for. Without a
+// result the evaluation itself has failed and has stored the cause already, so there is nothing to
+// add.
+void reportTypedFailure(const DTExpression& expression, KSError* error,
                         const std::optional<DTExpressionComp>& result, const char* wrongKind) {
-    // An error from the evaluation itself is more exact than those below, so it wins. After it
-    // come the compile error, then a result of the wrong kind, and last the unknown error.
-    if (!error || *error)
-        return;
-    if (KSError compile = expression.lastCompileError()) {
-        *error = std::move(compile);
-    } else if (result) {
+    if (error && result)
         *error = expression.errorWithCodeComponentMessage(1, nullptr, KSFormat(wrongKind, *result));
-    } else {
-        *error =
-            expression.errorWithCodeComponentMessage(0, nullptr, std::string("unknown error."));
-    }
 }
 
 } // namespace
@@ -315,22 +325,25 @@
                                         KSError* error) const {
     std::optional<std::string> text;
     // The text is copied into a string of its own because the frame is gone when usePlanResult
-    // returns. Numbers and time stamps are written by their token, as on the ordinary way; for
-    // booleans hasStringValue below decides.
+    // returns. Numbers and time stamps are written by their token, as on the ordinary way. A
+    // result that gives no text (a boolean, or a token that can't be written) is refused, and the
+    // call further down then has a token to name in the error.
     if (usePlanResult(usablePlan(), variables, [&](const DTExpressionPlan::Value& value) {
             if (value.type == DTExpressionCompTypeString)
                 text = std::string(value.text);
             else if (value.type != DTExpressionCompTypeBoolean)
                 text = value.comp().stringValue();
-            return value.type != DTExpressionCompTypeBoolean;
+            return text.has_value();
         })) {
         if (error)
             *error = KSError();
         return text;
     }
     auto result = evaluateRPNWithVariablesEvaluateError(variables, error);
+    // hasStringValue goes by the kind of the token alone, so the text itself may still be missing.
     if (result && result->hasStringValue())
-        return result->stringValue();
-    reportTypedFailure(*this, error, result, "result of %@ is not a text.");
-    return std::nullopt;
-}
+        text = result->stringValue();
+    if (!text)
+        reportTypedFailure(*this, error, result, "result of %@ is not a text.");
+    return text;
+}
